The strconv.exe tests claim that failures are told as on Linux, but the failure cases never run the Linux build, so the two could drift apart unnoticed. They also don't notice a stray file left after a failure. Hold refusals to the Linux build's exit code and the expected start of its message wherever the arguments mean the same on both systems, and check the folder afterwards. Cover a batch in which one output already exists, and `-f` replacing existing outputs completely. A refused output in use elsewhere must keep its bytes.

The failure test is named `FailuresAreToldAsOnLinuxWithTheirExitCodes`, but its loop makes one `TempDir`, runs `strconvExe` in it, and compares the result with literals in the table. The Linux build takes no part. The claim in the name therefore rests on whoever typed those literals, and a later change to the Linux wording or exit code would leave the test green while the two builds disagree.

A concrete input shows this. Take the "an existing output" case, with `a.str`, an `a.bmp` of the bytes 1, 2, 3, and the arguments `a.str a.bmp`. Suppose the Linux build began to answer with exit code 2. Under the present lines, `exe.status` is 1, `c.status` is 1, and the test passes. With the Linux build run as well, `elf.status` is 2 against the same 1, and the case fails by name.

The second gap is in what the loop checks afterwards. It reads back each file in `c.files` and compares its bytes, so it sees an input or an existing output being damaged. It does not look at what else is in the folder. If the program refused to write `a.bmp` but left a half-written temporary file beside it, every check in the loop would still hold.

The success test already guards against stray files, by collecting relative names from both folders, sorting them and comparing the lists. It compares bytes only for the names in `c.outputs`, though. In a plain STR to BMP case `a.bmp` is compared, while `a.str` is only known to exist; if the Windows build rewrote its own input, nothing there would tell. Both tests want the same stronger question answered: do these two folders hold the same files with the same bytes?

So I write that question once, as `expectSameFiles`, on top of `filesUnder`, which maps each relative name to its bytes. The success loop keeps its check that every expected output exists, because two builds that both wrote nothing would otherwise agree with each other. The byte comparison and the name comparison then come from the helper, and the inputs are covered too. No present check is lost, since each listed output is still compared byte for byte as one of the files in the folder.

I compare the maps entry by entry instead of passing them to `EXPECT_EQ`. Printing two maps of picture bytes on a mismatch would bury the useful part. The helper names the missing file, the file whose bytes differ, or the file that should not be there, always with the case's description in front. That is also why the existing lines use `EXPECT_TRUE` on a byte comparison.

Not every failure case can go to both builds. `nowhere\a.str` names a file in a folder on Windows, while on Linux the backslash is just a character in a file name, so "Invalid filename" is not something to demand there. A `*.str` that matches nothing is expanded by the program on Windows but normally by the shell on Linux. I mark these two cases with `onLinux = false`, and the default of `true` means that a new case is compared unless someone decides otherwise.

For the cases that do run on Linux, I hold `elf.err` to the same prefix `c.err` that the Windows output is held to, and `elf.status` to the same `c.status`. Full equality of the two error streams would be stricter. However, the missing-file entry gives only the start of its message, so the rest may well carry text from the system that differs. I leave that freedom where the table already grants it. The expectation that the Linux wording begins the same way rests on the test's own name, and it is probably met today.

The folder check needs no branch for the two Windows-only cases. Both folders are filled from `c.files` in every case, and the Linux build is simply not started where `onLinux` is false. The second folder then still holds exactly the given files, so `expectSameFiles` means "nothing was made" there and "nothing beyond what Linux makes" elsewhere. The present loop over `c.files` stays, because it catches both builds damaging the same file in the same way.

The batch case is the interesting new refusal. It gives `a.str` and `b.str` with an `a.bmp` of three bytes already present, and runs `-j1 --to bmp a.str b.str`. I expect exit code 1 and an error stream that begins with `a.bmp: File exists (use -f to replace it)`. The refused file comes first and there is a single job, so its message should lead. I do not spell out whether `b.bmp` is written; the folder comparison requires the Windows build to do whatever the Linux build does.

That message tells the user to pass `-f`, so the promise behind it deserves a check. A plain comparison of the builds would be weak here: if both ignored `-f` and kept the old file, they would still agree. I therefore also convert the same pictures in a clean folder with the Windows build and require the forced run to end with identical contents. This reference cannot be satisfied by leaving the old bytes in place.

The two old outputs are chosen for different mistakes. `lv/a.bmp` starts as the bytes 1, 2, 3, so a result that keeps them is plainly wrong. `lv/b.bmp` starts as 1048576 bytes of value 7, which should be far longer than the bitmap of the small picture. An implementation that opened the file and wrote over its beginning without truncating would leave a tail of sevens, and the comparison with the clean folder would catch it. The Windows run uses `lv\*.str`, so `-f` is also tried together with expansion, while the Linux run names both files.

In the test with files held by another program, the last lines check that `t.wad` keeps its bytes and that the folder lists the same four names. `a.bmp` is also refused as in use, but only its name is checked. Had the program emptied it before noticing the holder, the listing would look the same. One more comparison with `Bytes{7}`, the content it was given, closes that.

The cost is one more native process in most failure cases and three program runs in the new test. The comments in the file say that a kept wine server makes each start a fraction of a second, so this should stay modest. `<map>` is the only new header needed, and `<algorithm>` has to stay because the success test probably still uses `std::replace` for the slashes even though the sorting goes.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -134,6 +135,34 @@
         fs::create_directories((folder / name).parent_path());
         test::writeFile(folder / name, bytes);
     }
+}
+
+// Every file under a folder: its name from there, and its bytes.
+std::map<std::string, Bytes> filesUnder(const fs::path& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = test::readFile(entry.path());
+    return files;
+}
+
+// The same names with the same bytes in both folders. A failure tells the
+// file's name, not its bytes.
+void expectSameFiles(const fs::path& actual, const fs::path& expected, const std::string& what)
+{
+    const auto made = filesUnder(actual);
+    const auto wanted = filesUnder(expected);
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = made.find(name);
+        if (found == made.end()) {
+            ADD_FAILURE() << what << ": no " << name;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : made)
+        EXPECT_TRUE(wanted.contains(name)) << what << ": " << name << " shouldn't be there";
 }
 
 TEST_F(StrconvExe, WritesWhatTheLinuxBuildWrites)
@@ -200,21 +229,11 @@
         // A picture's bytes pass untranslated; text gets Windows' line ends.
         EXPECT_TRUE((c.textOut ? withoutCarriageReturns(exe.out) : exe.out) == elf.out)
             << c.what << ": standard output differs";
-        for (const auto& output : c.outputs) {
-            ASSERT_TRUE(fs::exists(windows / output)) << c.what << ": no " << output;
-            EXPECT_TRUE(test::readFile(windows / output) == test::readFile(linux / output)) << c.what << ": " << output;
-        }
-        // Nothing else made: no temporary file left, no other output.
-        std::vector<std::string> made, expected;
-        for (const auto& entry : fs::recursive_directory_iterator(windows.path()))
-            if (entry.is_regular_file())
-                made.push_back(fs::relative(entry.path(), windows.path()).string());
-        for (const auto& entry : fs::recursive_directory_iterator(linux.path()))
-            if (entry.is_regular_file())
-                expected.push_back(fs::relative(entry.path(), linux.path()).string());
-        std::sort(made.begin(), made.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(made, expected) << c.what;
+        for (const auto& output : c.outputs)
+            EXPECT_TRUE(fs::exists(windows / output)) << c.what << ": no " << output;
+        // The outputs the same, the inputs too, and nothing else made: no
+        // temporary file left, no other output.
+        expectSameFiles(windows.path(), linux.path(), c.what);
     }
 }
 
@@ -225,7 +244,8 @@
         Files files;
         std::vector<std::string> args;
         int status;
-        std::string err;  // the start of standard error, line ends as Linux's
+        std::string err;      // the start of standard error, line ends as Linux's
+        bool onLinux = true;  // false where only Windows reads the arguments so
     };
     const Case cases[] = {
         {"an existing output", {{"a.str", fixture::strFile(2)}, {"a.bmp", Bytes{1, 2, 3}}}, {"a.str", "a.bmp"}, 1,
@@ -233,23 +253,57 @@
         {"an existing output, alone", {{"a.str", fixture::strFile(2)}, {"a.bmp", Bytes{1, 2, 3}}}, {"a.str"}, 1,
          "a.bmp: File exists (use -f to replace it)\n"},
         {"a missing file", {}, {"missing.str", "m.bmp"}, 1, "missing.str: File not found"},
-        {"a missing folder", {}, {"nowhere\\a.str", "m.bmp"}, 1, "nowhere\\a.str: Invalid filename"},
-        {"a wildcard matching nothing", {}, {"--to", "bmp", "*.str"}, 1, "*.str: "},
+        {"a missing folder", {}, {"nowhere\\a.str", "m.bmp"}, 1, "nowhere\\a.str: Invalid filename", false},
+        {"a wildcard matching nothing", {}, {"--to", "bmp", "*.str"}, 1, "*.str: ", false},
+        {"an existing output for one of two files",
+         {{"a.str", fixture::strFile(2)}, {"a.bmp", Bytes{1, 2, 3}}, {"b.str", fixture::strFile(2)}},
+         {"-j1", "--to", "bmp", "a.str", "b.str"}, 1, "a.bmp: File exists (use -f to replace it)\n"},
         {"a picture of another size into a WAD", {{"t.wad", fixture::wadFile(3, 300)}, {"p.bmp", fixture::bmp24File(4, 4)}},
          {"--into-wad", "t.wad", "p.bmp"}, 1, "t.wad: The picture is 4 x 4 pixels, but the WAD file's block holds 256 x 300\n"},
         {"a usage error", {}, {"--to", "gif", "a.str"}, 2, "strconv: --to takes bmp, png or str, not 'gif'\n"},
         {"an unknown kind alone", {{"a.txt", Bytes{1}}}, {"a.txt"}, 2, "strconv: "},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        put(dir.path(), c.files);
-        const Result exe = strconvExe(dir.path(), c.args);
+        TempDir windows, linux;
+        put(windows.path(), c.files);
+        put(linux.path(), c.files);
+        const Result exe = strconvExe(windows.path(), c.args);
         EXPECT_EQ(exe.status, c.status) << c.what << ": " << exe.err;
         EXPECT_TRUE(withoutCarriageReturns(exe.err).starts_with(c.err)) << c.what << ": " << exe.err;
+        if (c.onLinux) {
+            const Result elf = strconvLinux(linux.path(), c.args);
+            EXPECT_EQ(elf.status, c.status) << c.what << ", on Linux: " << elf.err;
+            EXPECT_TRUE(elf.err.starts_with(c.err)) << c.what << ", on Linux: " << elf.err;
+        }
         // Every file as it was.
         for (const auto& [name, bytes] : c.files)
-            EXPECT_TRUE(test::readFile(dir / name) == bytes) << c.what << ": " << name;
-    }
+            EXPECT_TRUE(test::readFile(windows / name) == bytes) << c.what << ": " << name;
+        // Nothing made that the Linux build doesn't make; where that one
+        // isn't run, its folder holds the given files alone.
+        expectSameFiles(windows.path(), linux.path(), c.what);
+    }
+}
+
+TEST_F(StrconvExe, ForceReplacesExistingOutputsWhole)
+{
+    const Files pictures = {{"lv/a.str", fixture::strFile(300, 20)}, {"lv/b.str", fixture::strFile(2)}};
+    // A short old output and a long one: no byte of either may stay.
+    Files withOutputs = pictures;
+    withOutputs.emplace_back("lv/a.bmp", Bytes{1, 2, 3});
+    withOutputs.emplace_back("lv/b.bmp", Bytes(1 << 20, 7));
+
+    TempDir fresh, windows, linux;
+    put(fresh.path(), pictures);
+    put(windows.path(), withOutputs);
+    put(linux.path(), withOutputs);
+    const Result first = strconvExe(fresh.path(), {"-j1", "--to", "bmp", "lv\\*.str"});
+    const Result exe = strconvExe(windows.path(), {"-f", "-j1", "--to", "bmp", "lv\\*.str"});
+    const Result elf = strconvLinux(linux.path(), {"-f", "-j1", "--to", "bmp", "lv/a.str", "lv/b.str"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(exe.status, 0) << exe.err;
+    EXPECT_EQ(elf.status, 0) << elf.err;
+    expectSameFiles(windows.path(), fresh.path(), "against a folder without old outputs");
+    expectSameFiles(windows.path(), linux.path(), "against the Linux build");
 }
 
 TEST_F(StrconvExe, AFileAnotherProgramHoldsIsInUse)
@@ -276,6 +330,7 @@
     EXPECT_EQ(replace.status, 1);
     EXPECT_EQ(withoutCarriageReturns(replace.err), "a.bmp is in use by another program\n");
     EXPECT_TRUE(test::readFile(dir / "t.wad") == wad);
+    EXPECT_TRUE(test::readFile(dir / "a.bmp") == Bytes{7});
     EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"a.bmp", "a.str", "p.bmp", "t.wad"}));
 }
 
